The archive tests are meant to exercise buffer ends, but their data never reaches one. The default buffer is 256 KiB, while the round trip stores 10007 bytes. The test of an unclosed archive writes 5000 bytes and yet expects a whole default-sized buffer in the file, which 5000 bytes cannot give. CArchive also accepts a buffer size, and these tests never pass one. Please run the round trip with both a small buffer and the default one, so that writes and reads really cross buffer ends. For both sizes, also check that an unclosed storing archive leaves its whole buffers in the file, byte for byte, and that the default-buffer check writes enough data.

Both archive tests here are about buffer ends, and both rely on the default buffer being only a few kilobytes. CArchive::kDefaultBufferSize is 256 * 1024, which is 262144 bytes. The constructor takes a buffer size as its third argument, but neither test passes it, so both run with a buffer far larger than their data.

For the round trip this means the comment describes something that does not happen. The test stores 10007 bytes in 13-byte writes, and all of them fit in one default buffer. No piece straddles a buffer end, and the file gets its data only when Close writes out the partly filled buffer. On the loading side, the 9000-byte read that is marked as going mostly past the buffer can be served from a single fill. The test still checks a correct round trip, but it would miss a mistake in splitting a piece between two buffers.

The unclosed test has a plainer problem. It writes 5000 bytes and then expects the file size to equal CArchive::kDefaultBufferSize. With 5000 bytes written, the file cannot hold 262144 bytes, and since the buffer never fills, I expect it to hold none. The expectation itself is the right one, because the archive's destructor flushes nothing and only buffers that have filled should reach the file. The amount of data is what is wrong, so I keep the check and derive the data size from the constant: one default buffer plus 904 bytes, or 263048 bytes. The file should then hold 262144 of them, and the test stays right if the default changes.

For the round trip I prefer to choose the buffer size explicitly instead of enlarging the data. A buffer of 4096 bytes makes the existing numbers meaningful. 315 writes of 13 bytes come to 4095, so the next write puts one byte in the first buffer and twelve in the second. The second buffer end, at 8192, falls two bytes into another write. The read of 9000 bytes starting at offset 5 crosses both ends as well. The expected counts do not change, because Read returns fewer bytes than asked only at the end of the file, whatever the buffer size.

Switching that test to the small buffer alone would give up the default-sized round trip, which is a valid case: everything stays in memory until Close. I therefore make the test value-parameterised over the two sizes. A loop inside the body would also work, but it would indent the whole test and mix the failures of the two sizes, whereas googletest reports each parameter as its own test. The cost is that the round trip moves from ArchiveTest to a suite named ArchiveBufferTest and gets an instantiation prefix, so any test filter that uses its old full name has to be adapted.

The same fixture suits a second unclosed case, which writes two whole buffers plus 904 bytes in a single call. With the small buffer that is 9096 bytes, of which 8192 should be in the file afterwards. With the default buffer it is 525192 bytes, of which 524288 should remain. Here I compare contents and not just the size, because a buffer written twice or in the wrong order would still give the right length. The expected value is the leading part of the same pattern data.

I leave the original unclosed test outside the fixture on purpose. It constructs the archive without a third argument, so it is the one that ties the default argument to kDefaultBufferSize. The parameterised tests always pass the size explicitly and would not notice if the two drifted apart.

The remainder of 904 bytes is smaller than either buffer, so it can never fill one by itself, and the expected sizes are unambiguous. I do not test very small buffers such as a single byte, because I would first have to check whether CArchive means to support them. The comments that describe the straddling pieces, the long read and the 5000 bytes have to change along with the tests, since each would otherwise be wrong for at least one buffer size.

@@ -16,15 +16,25 @@
 
 namespace {
 
-// 10007 bytes go out in 13-byte writes, so pieces straddle buffer ends; the last write is 10 bytes
-// (769 × 13 = 9997).
-TEST(ArchiveTest, StoresOddSizedWritesAcrossBufferBoundariesAndReadsThemBack) {
+// Small enough that a few thousand bytes fill it more than once.
+constexpr std::size_t kSmallBufferSize = 4096;
+
+// Runs with the archive's buffer size as the parameter.
+class ArchiveBufferTest : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(SmallAndDefault, ArchiveBufferTest,
+                         ::testing::Values(kSmallBufferSize, CArchive::kDefaultBufferSize));
+
+// 10007 bytes go out in 13-byte writes; the last write is 10 bytes (769 × 13 = 9997). Pieces
+// straddle both ends of the small buffer (4096 and 8192), while the default buffer holds
+// everything until Close.
+TEST_P(ArchiveBufferTest, StoresOddSizedWritesAcrossBufferBoundariesAndReadsThemBack) {
     TempDir dir;
     const Bytes data = PatternBytes(10007, 1);
     {
         CFile file;
         ASSERT_TRUE(file.Open(dir.File("a.bin"), CFile::modeCreate | CFile::modeWrite));
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, GetParam());
         for (std::size_t at = 0; at < data.size(); at += 13) {
             ar.Write(data.data() + at, std::min<std::size_t>(13, data.size() - at));
         }
@@ -37,29 +47,45 @@
 
     CFile file;
     ASSERT_TRUE(file.Open(dir.File("a.bin"), CFile::modeRead));
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, GetParam());
     Bytes back(data.size() + 100);
     EXPECT_EQ(ar.Read(back.data(), 5), 5u);                            // through the buffer
-    EXPECT_EQ(ar.Read(back.data() + 5, 9000), 9000u);                  // mostly past it
+    EXPECT_EQ(ar.Read(back.data() + 5, 9000), 9000u);                  // over the small one's ends
     // Only 10007 - 9005 = 1002 bytes remain, so the read returns that count instead of 5000.
     EXPECT_EQ(ar.Read(back.data() + 9005, 5000), data.size() - 9005);  // short at the end
     back.resize(data.size());
     EXPECT_EQ(back, data);
 }
 
-// The 5000 bytes are written without Close. After the archive is destroyed, the file holds exactly
-// one default-sized buffer and the rest never reaches it.
+// One default-sized buffer and 904 bytes more are written without Close. After the archive is
+// destroyed, the file holds exactly that one buffer and the rest never reaches it.
 TEST(ArchiveTest, UnclosedStoringArchiveLeavesOnlyWholeBuffersWritten) {
     TempDir dir;
     CFile file;
     ASSERT_TRUE(file.Open(dir.File("a.bin"), CFile::modeCreate | CFile::modeWrite));
     {
         CArchive ar(&file, CArchive::store);
-        const Bytes data = PatternBytes(5000, 2);
+        const Bytes data = PatternBytes(CArchive::kDefaultBufferSize + 904, 2);
         ar.Write(data.data(), data.size());
     }
     file.Close();
     EXPECT_EQ(ReadBytes(dir.File("a.bin")).size(), CArchive::kDefaultBufferSize);
+}
+
+// Two whole buffers of the given size and 904 bytes more, again without Close: the file holds the
+// two buffers byte for byte.
+TEST_P(ArchiveBufferTest, UnclosedStoringArchiveLeavesItsWholeBuffersIntact) {
+    TempDir dir;
+    const Bytes data = PatternBytes(2 * GetParam() + 904, 4);
+    CFile file;
+    ASSERT_TRUE(file.Open(dir.File("a.bin"), CFile::modeCreate | CFile::modeWrite));
+    {
+        CArchive ar(&file, CArchive::store, GetParam());
+        ar.Write(data.data(), data.size());
+    }
+    file.Close();
+    const Bytes wholeBuffers(data.data(), data.data() + 2 * GetParam());
+    EXPECT_EQ(ReadBytes(dir.File("a.bin")), wholeBuffers);
 }
 
 TEST(FileTest, RefusesDirectoriesAndMissingFilesWithTheReason) {
